The benchmark program can run the CSV of a year alone as a whole process, through `--csv-only=DIR,OUT`, but it has no counterpart for the web page or the PDF. Their cost can therefore not be compared with the CSV's as separate processes, with reading the year and writing the file included. Please add `--html-only=DIR,OUT` and `--pdf-only=DIR,OUT`. Each reads the year in DIR, writes just that file to OUT, and exits with 0 on success and 1 when the file could not be written. `--csv-only` must keep working as it does, and the usage comment should describe the new options.

The single steps exist so that a script can time one piece of work as a whole process. For the palmarès files, `singleStep` offers this for the CSV alone: `--csv-only=DIR,OUT` splits its value at the comma, reads the year, opens a `QSaveFile`, calls `palmares::writeCsv` and commits. The web page and the PDF have no such step. `--parts` does time parts of a palmarès, but it is one process that prints figures for all of them, so it cannot give the process time or peak memory of a run that makes one file.

The headers already declare what is needed. `palmares::writeHtml` and `palmares::writePdf` both take a `QIODevice` and return a bool, as `writeCsv` does. They also need the exhibitors' ranking and the best pigeons, which `rankExhibitors` and `bestPigeons` make from the data just read. For the web page I prefer `writeHtml` to `palmares::html`, because it writes to the device as the page is made, whereas the other returns the whole page as a `QByteArray` and would distort the memory figure of the process.

Copying the CSV block twice would work, but the three steps should be comparable, and three copies of the split, the read, the open and the commit could drift apart. I therefore move that sequence into one helper, `writeOnly`, which receives the option's value and a callable that does the writing. It is a template, so `palmares::writeCsv` passes directly as a function, the two others pass as lambdas, and no extra include is needed. The two rankings are computed inside the lambdas, so the CSV step does not pay for work that its file does not need.

The PDF has one more requirement. The comment in the `--parts` block says that the PDF takes its font measures from Qt's PDF writer, and that block prepares the offscreen platform, a `QApplication` and `platform::keepFreedMemory()` before it does anything. `--pdf-only` needs the same preparation, so I let it enter that block instead of repeating the setup. The web page step needs no fonts as far as its header tells, so it stays beside the CSV step and its process does not carry the start of a `QApplication`.

Take `--html-only=/tmp/2026,/tmp/p.html`. Under the present lines no branch recognises this argument, every option string stays empty, and `singleStep` reports -1, its value for no step asked. With the new branch, `a.mid(12)` leaves `/tmp/2026,/tmp/p.html`, since `--html-only=` is 12 characters long. `writeOnly` then reads `/tmp/2026`, writes the page to `/tmp/p.html` and returns 0. For `--pdf-only=/tmp/2026,/tmp/p.pdf` the prefix has 11 characters, as `--csv-only=` has, and the same sequence ends in the PDF.

Failures follow the rule of the CSV step. If OUT is left out, `args.value(1)` is an empty string, the file does not open and the status is 1. If the writer returns false, `commit()` is not called, so `QSaveFile` drops its temporary file, a file already at OUT stays as it was, and the status is again 1. For `--csv-only` the order of read, open, write and commit is the same as today, and so is its status.

Several steps given together need a defined order, because existing command lines must not change meaning. `--parts` is tested first today, so inside the shared block I test it before the PDF and it still wins. The web page comes after the CSV, so `--csv-only` wins over `--html-only`. The usage comment gains an entry for each new option, and the one for the PDF says that Qt is started as for `--parts`, because anyone comparing process times should know that this start is included.

A check should write a year with `--write-year`, run each of the three steps on it, and expect status 0 and a non-empty file at OUT. It should also run each step with an OUT in a folder that does not exist and expect status 1. Comparing the CSV before and after the change, byte for byte, would pin down that the shared helper alters nothing there.

@@ -24,6 +24,9 @@
 //                   3,000 names and 300 localities (about 200,000 owners)
 //                   rather than a few hundred names and places;
 //   --csv-only=DIR,OUT  reads the year in DIR and writes only its CSV to OUT;
+//   --html-only=DIR,OUT  the same for its web page, the exhibitors' ranking
+//                   and the best pigeons it shows included;
+//   --pdf-only=DIR,OUT  the same for its PDF, Qt started first as for --parts;
 //   --write-bytes=N,OUT  writes N bytes to OUT as the palmarès writes its
 //                   files (a temporary file renamed): the floor;
 //   --parts=DIR     reads the year in DIR and prints the time of each part
@@ -262,6 +265,18 @@
                 html.size() / 1048576.0);
 }
 
+// One file of the palmarès alone: reads the year in DIR and has write (the
+// device, the year's data; false when it failed) make the file OUT, from
+// "DIR,OUT". The exit status: 0 when the file was written, 1 otherwise.
+template <typename Write>
+int writeOnly(const QString &dirAndOut, Write write)
+{
+    const QStringList args = dirAndOut.split(QLatin1Char(','));
+    const PalmaresData data = palmares::readYear(kYear, args.value(0));
+    QSaveFile file(args.value(1));
+    return file.open(QIODevice::WriteOnly) && write(file, data) && file.commit() ? 0 : 1;
+}
+
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
     if (type == QtDebugMsg || msg.startsWith(QLatin1String("QStandardPaths:")))
@@ -274,7 +289,7 @@
 // The single steps for the whole-process figures; -1 when none was asked.
 int singleStep(int argc, char **argv)
 {
-    QString writeYearTo, csvOnly, writeBytes, parts;
+    QString writeYearTo, csvOnly, htmlOnly, pdfOnly, writeBytes, parts;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--write-year=")))
@@ -283,30 +298,41 @@
             g_randomOwners = true;
         else if (a.startsWith(QLatin1String("--csv-only=")))
             csvOnly = a.mid(11);
+        else if (a.startsWith(QLatin1String("--html-only=")))
+            htmlOnly = a.mid(12);
+        else if (a.startsWith(QLatin1String("--pdf-only=")))
+            pdfOnly = a.mid(11);
         else if (a.startsWith(QLatin1String("--write-bytes=")))
             writeBytes = a.mid(14);
         else if (a.startsWith(QLatin1String("--parts=")))
             parts = a.mid(8);
     }
-    if (!parts.isEmpty()) {
+    if (!parts.isEmpty() || !pdfOnly.isEmpty()) {
         // The PDF takes its font measures from Qt's PDF writer.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         platform::keepFreedMemory(); // as the program does from its start
-        printParts(parts);
-        return 0;
+        if (!parts.isEmpty()) {
+            printParts(parts);
+            return 0;
+        }
+        return writeOnly(pdfOnly, [](QIODevice &device, const PalmaresData &data) {
+            return palmares::writePdf(device, data, rankExhibitors(data.categories, data.spellings),
+                                      bestPigeons(data.categories));
+        });
     }
     if (!writeYearTo.isEmpty()) {
         writeYear(writeYearTo);
         return 0;
     }
-    if (!csvOnly.isEmpty()) {
-        const QStringList args = csvOnly.split(QLatin1Char(','));
-        const PalmaresData data = palmares::readYear(kYear, args.value(0));
-        QSaveFile file(args.value(1));
-        return file.open(QIODevice::WriteOnly) && palmares::writeCsv(file, data) && file.commit()
-            ? 0 : 1;
+    if (!csvOnly.isEmpty())
+        return writeOnly(csvOnly, palmares::writeCsv);
+    if (!htmlOnly.isEmpty()) {
+        return writeOnly(htmlOnly, [](QIODevice &device, const PalmaresData &data) {
+            return palmares::writeHtml(device, data, rankExhibitors(data.categories, data.spellings),
+                                       bestPigeons(data.categories));
+        });
     }
     if (!writeBytes.isEmpty()) {
         const QStringList args = writeBytes.split(QLatin1Char(','));
